When a `TestDatabase` cannot be created, its folder stays in the data directory for good. `DatabaseOnceAnswering` makes this worse, because every refused attempt leaves another folder. A failed creation should leave no database or folder of its own behind, and a folder that cannot be removed should be named on standard error. Failing to detach from the new database should count as a failed creation. An attach or drop that fails without any client text must still count as a failure. Waiting for the server should fail at once when the test settings or client library are unavailable.

The `TestDatabase` constructor builds a folder name from the process id and a counter, and it calls `create_directories` before CREATE DATABASE runs. If the statement fails, the constructor throws `std::runtime_error` with the server's text. C++ does not run the destructor of an object whose constructor threw, and the `remove_all` call for the folder sits in that destructor. The folder therefore outlives the failure, and no later code knows its name.

A single leftover folder would be a minor nuisance, but `DatabaseOnceAnswering` constructs a default `TestDatabase` every 100 ms until one succeeds or the limit passes. Its purpose is to be called while the server is still starting, so refused attempts are the normal case there. The console and service control tests call it with a limit of 20 seconds, which allows up to about 200 attempts if each refusal comes back quickly.

Take process 4120 with its counter at 0, and a server that refuses twice and then answers. Under the present lines the attempts create `4120-0`, `4120-1` and `4120-2`. Only `4120-2` gets a `TestDatabase` that will remove it, while the other two stay as empty folders. With the new lines, each refused attempt removes its own folder while the exception leaves the constructor, so only `4120-2` exists when the call returns.

I want the cleanup tied to scope rather than written into the failure branch. Several steps can throw after the folder name is settled: `create_directories` itself, the creation, and now the detach. A try/catch around the body would also work, but it would need the handle and the folder declared outside it and a rethrow at the end. A small local class, `UnfinishedDatabase`, covers every exit and states the one condition that matters: until `Keep()` is called, what has been made so far is taken back.

The guard is constructed before `create_directories`, so a call that makes the outer folder and then fails on a nested one from `relative_file` is cleaned up as well. It removes `folder`, not just `file.parent_path()`, because those differ when `relative_file` has folders of its own. For a folder that was never made, `remove_all` reports no error, so that case is silent.

The folder may already exist, for instance when an earlier process with the same id crashed. Today a leftover `test.fdb` there would probably make CREATE DATABASE fail, and the folder would remain. With the guard, that failure deletes the stale folder. I consider that safe, because the name contains this process's id and a number that the atomic counter hands out once.

The guard also owns the database handle. CREATE DATABASE attaches the new database into it, and I do not want to assume that a failed call always leaves the handle at zero. If the handle is nonzero when the guard is destroyed, the database is dropped through it before the folder goes. If it is zero, there is nothing to drop and only the folder is removed. The drop's own failure text is discarded there, because the exception already on its way out is the one the test needs to show.

The detach after creation is a related gap. The present code ignores its result and even says so in the comment. If that detach failed, the test would start with an extra SYSDBA attachment on its database, which could confuse tests that look at attached users. I make it throw `std::runtime_error` with a message of its own. It is then an ordinary failed creation: the guard cleans up, and `DatabaseOnceAnswering` may try again.

Dropping is now needed in two places, so the sequence in the destructor moves into `TryDrop`. It keeps the existing order: the failure's text is read first, and then the attachment that the failed drop left open is detached. `TryDetach` follows the same convention as `TryAttach`, in which an empty text means success.

That convention has a weak spot, which I would otherwise spread to two more helpers. `TryAttach` returns the result of `StatusMessage` unchanged, and the client may give no text for a status vector. A failed attach would then return an empty string, and its callers would carry on with a handle that holds no attachment. `FailureText` closes this by falling back to the error code in the status vector. For example, a textless failure with code 335544721 now reads "Firebird error 335544721, for which the client gives no text", where the present lines return an empty string. Failures that do have a text keep it unchanged.

Folder removal becomes one function, `RemoveDatabaseFolder`, shared by the guard and the destructor. The present destructor collects the error in `ignored` and says nothing, so a folder that could not be removed goes unnoticed. The function still uses the `std::error_code` overload, so a failed removal does not throw during unwinding, but it prints a note in the style of the existing "not dropped" note. I do not turn this into a test failure, since a destructor is the wrong place for that.

The retry loop has one more problem with failures. It retries on any `std::runtime_error`, and `RequireTestServer` throws exactly that type when an environment variable is missing. A client library that does not load probably surfaces the same way. With a limit of 20 seconds, a test run without its settings would wait out the whole limit before showing a message it could have shown immediately. Calling `RequireTestServer()` and `TestClient()` once before the loop lets those exceptions escape at once with the same text. I prefer this to sorting server errors into temporary and permanent ones, because a restarting server may refuse in more than one way.

Successful creation behaves as before: same statement, same folder names, same members set, and the folder kept until the destructor runs. The message for a refused creation still begins with "cannot create the test database" and the file path. One thing to check separately is the Windows build under Wine, where each attempt probably registers its own alias with the server. Those entries are not part of the folder, and this work does not alter how they are made.

A test should pin down the failed creation first. Constructing `TestDatabase` with a character set the server does not know should throw `std::runtime_error`, and the data folder should then hold the same entries beginning with this process's id as before. A nested `relative_file` such as `a/b/test.fdb` is worth including, because it shows that the outer folder goes too. For the wait, clearing a required variable before first use and checking that a call with a long limit throws promptly would cover the early exit. That needs a process of its own, since the settings are kept once they have been read.

@@ -3,7 +3,8 @@
  * server description and the loaded client library are each built on first use and then shared by
  * every test in the process. TestDatabase creates a fresh database in its own folder under the
  * data directory. When destroyed, it drops that database through a SYSDBA attachment and deletes
- * the folder. TestAttachment holds one attachment for its lifetime, and the two polling helpers
+ * the folder. A creation that fails removes its folder as well. TestAttachment holds one
+ * attachment for its lifetime, and the two polling helpers
  * wait, up to a time limit, for the server or the process list to settle.
  */
 #include "support/firebird_server.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fbclient/parameter_blocks.h"
 #include "firebird/client_failures.h"
@@ -38,6 +41,14 @@
   return value;
 }
 
+// The text of the failed call that filled `status`. It is never empty, because the helpers below
+// return an empty text for success.
+std::string FailureText(const ISC_STATUS* status) {
+  const std::string text = StatusMessage(TestClient().ReadStatus(status));
+  if (!text.empty()) return text;
+  return "Firebird error " + std::to_string(status[1]) + ", for which the client gives no text";
+}
+
 // Attaches as `user_name`; returns the failure's text, or empty on success.
 std::string TryAttach(const std::string& connect_string, const std::string& user_name,
                       const std::string& password, isc_db_handle& handle) {
@@ -47,10 +58,65 @@
   // success from failure only by whether the returned text is empty.
   if (TestClient().isc_attach_database(status, 0, connect_string.c_str(), &handle,
                                        static_cast<short>(block.size()), block.data()) != 0) {
-    return StatusMessage(TestClient().ReadStatus(status));
+    return FailureText(status);
   }
   return {};
 }
+
+// Detaches `handle`; returns the failure's text, or empty on success.
+std::string TryDetach(isc_db_handle& handle) {
+  ISC_STATUS_ARRAY status;
+  if (TestClient().isc_detach_database(status, &handle) != 0) return FailureText(status);
+  return {};
+}
+
+// Drops the database that `handle` is attached to; returns the failure's text, or empty on
+// success. A failed drop leaves the attachment open, so it is detached here.
+std::string TryDrop(isc_db_handle& handle) {
+  ISC_STATUS_ARRAY status;
+  if (TestClient().isc_drop_database(status, &handle) == 0) return {};
+  const std::string failure = FailureText(status);
+  TryDetach(handle);
+  return failure;
+}
+
+// Removes a test database's folder with everything in it. A folder that cannot be removed is
+// named on standard error and is no exception, since only destructors call this.
+void RemoveDatabaseFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "note: test database folder %s not removed: %s\n", Utf8(folder).c_str(),
+                 error.message().c_str());
+  }
+}
+
+// A database that the TestDatabase constructor has not finished yet. Unless Keep() was called, the
+// destructor takes back what was made so far: the database, if an attachment to it is open, and
+// the folder.
+class UnfinishedDatabase {
+ public:
+  explicit UnfinishedDatabase(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~UnfinishedDatabase() {
+    if (kept_) return;
+    // A failure of the drop is not reported: the exception that led here tells the cause.
+    if (handle_ != 0) TryDrop(handle_);
+    RemoveDatabaseFolder(folder_);
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+  // The attachment that CREATE DATABASE opens; zero while there is none.
+  isc_db_handle& Handle() { return handle_; }
+
+  // The database is complete; from now on the TestDatabase answers for it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  isc_db_handle handle_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -98,6 +164,9 @@
   const std::string name = std::to_string(TestProcessId()) + "-" + std::to_string(counter++);
   const std::filesystem::path folder = FsPath(server.data) / name;
   const std::filesystem::path file = (folder / FsPath(relative_file)).make_preferred();
+  // The destructor of a TestDatabase does not run when this constructor throws, so `unfinished`
+  // cleans up on every way out before Keep().
+  UnfinishedDatabase unfinished(folder);
   // The folders, including any in `relative_file`, are made here before CREATE DATABASE runs.
   std::filesystem::create_directories(file.parent_path());
   folder_ = Utf8(folder);
@@ -111,31 +180,29 @@
                           server.sysdba_password + "' PAGE_SIZE 8192 DEFAULT CHARACTER SET " +
                           charset;
   ISC_STATUS_ARRAY status;
-  isc_db_handle handle = 0;
   isc_tr_handle transaction = 0;
-  // With both handles zero, CREATE DATABASE attaches the new database into `handle`, and the next
-  // step detaches it. Only the creation's status is checked; the detach result is not.
-  if (TestClient().isc_dsql_execute_immediate(status, &handle, &transaction, 0, sql.c_str(), 3,
-                                              nullptr) != 0) {
+  // With both handles zero, CREATE DATABASE attaches the new database into the handle of
+  // `unfinished`, and the next step detaches it. A test must not start with that attachment still
+  // open, so a failed detach fails the creation too.
+  if (TestClient().isc_dsql_execute_immediate(status, &unfinished.Handle(), &transaction, 0,
+                                              sql.c_str(), 3, nullptr) != 0) {
     throw std::runtime_error("cannot create the test database " + file_path_ + ": " +
-                             StatusMessage(TestClient().ReadStatus(status)));
-  }
-  TestClient().isc_detach_database(status, &handle);
+                             FailureText(status));
+  }
+  const std::string failure = TryDetach(unfinished.Handle());
+  if (!failure.empty()) {
+    throw std::runtime_error("cannot detach from the new test database " + file_path_ + ": " +
+                             failure);
+  }
+  unfinished.Keep();
 }
 
 TestDatabase::~TestDatabase() {
   const TestServer& server = RequireTestServer();
   isc_db_handle handle = 0;
   std::string failure = TryAttach(ConnectString(), "SYSDBA", server.sysdba_password, handle);
-  if (failure.empty()) {
-    ISC_STATUS_ARRAY status;
-    // Dropping needs the attachment made above. If the drop fails, the attachment stays open, so
-    // it is detached before the folder is removed.
-    if (TestClient().isc_drop_database(status, &handle) != 0) {
-      failure = StatusMessage(TestClient().ReadStatus(status));
-      TestClient().isc_detach_database(status, &handle);
-    }
-  }
+  // Dropping needs the attachment made above. Either way it is closed before the folder goes.
+  if (failure.empty()) failure = TryDrop(handle);
   // A database the server would not drop (a test left it in full shutdown)
   // goes with its folder all the same; the server holds no file of it once
   // the last attachment is gone.
@@ -143,10 +210,7 @@
     std::fprintf(stderr, "note: test database %s not dropped: %s\n", file_path_.c_str(),
                  failure.c_str());
   }
-  // Errors from removing the folder are collected in `ignored`, so the destructor cannot throw
-  // here.
-  std::error_code ignored;
-  std::filesystem::remove_all(FsPath(folder_), ignored);
+  RemoveDatabaseFolder(FsPath(folder_));
 }
 
 std::string TestDatabase::ConnectString() const { return RequireTestServer().prefix + file_path_; }
@@ -166,9 +230,14 @@
 }
 
 std::unique_ptr<TestDatabase> DatabaseOnceAnswering(std::chrono::seconds limit) {
+  // Waiting mends neither a missing setting nor a client library that does not load, so both are
+  // asked for once before the loop, and their failures pass straight out.
+  RequireTestServer();
+  TestClient();
   // Retries building a default TestDatabase every 100 ms while construction throws
   // std::runtime_error. Once `limit` has passed, the last error is rethrown. With a 2-second limit
-  // there are about 20 attempts. Other exception types are not caught and pass straight out.
+  // there are about 20 attempts, and each failed one removes its own folder. Other exception types
+  // are not caught and pass straight out.
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     try {
